Scrolling depends on how often the view is called. After a release, the glide shrinks by a fixed share per frame, so the same flick lasts about twice as long at 30 frames per second as at 60, and half as long at 120. Dragging past an end has a similar fault: a slow pull made of many small moves hardly stretches the content, while one large move stretches it far. We want the glide to follow elapsed time and keep today's feel at 60 frames per second. Content pulled past an end should follow at half the finger's pace, however the movement is divided.

The two faults have one root: the motion is advanced once per call, and nothing accounts for how much a call represents. In `update()` the parameter is unnamed, and the comment above `kGlideFriction` says outright that the elapsed time is not used. In `onTouchMoved()` the damping past an end is applied again on every move event. One is a dependence on frames and the other on events, but a user feels both as scrolling that behaves differently from one device to the next.

I take the glide first. Each `update()` call adds `_velocity` to the position and multiplies `_velocity` by 0.92 within the bounds. From a step of 10, the velocity falls below `kGlideStop` after 28 calls. That is about 0.47 s at 60 frames per second, about 0.93 s at 30 and about 0.23 s at 120. The total distance is the same in each case, but the speed on the screen is not.

The drag fault is less obvious, because the comment claims that the content follows at half the finger's pace. The code adds `d` to the container's position, which already contains the damped overshoot, and then halves the whole overshoot again. With an upper bound of 0, a single move of 40 lands at 20 as described. Four moves of 10 land at 5, 7.5, 8.75 and 9.375. The finger has travelled just as far, yet the content has gone less than half as far.

It can even run backwards. If the content sits at 20 past that bound and the finger moves 2 further outwards, the present lines compute 22 and place the content at 11. The content jumps back towards the bound while the finger pulls away from it. So a slow pull does not merely feel stiff, it moves against the finger.

For the drag I want the position to be a function of where the finger has taken the content, not of the sequence of events. The plain way is to remember the undamped offset, but that needs another member, and the class declaration lives in a header that I want to leave alone. It isn't needed anyway. The damping is linear, so the undamped offset can be recovered from the position by doubling its distance to the clamped point. I recover it, add `d`, clamp, and apply the damping once.

With that, the four moves of 10 give 5, 10, 15 and 20, and the single move of 40 still gives 20. Moving the finger back by 40 returns the content exactly to 0. Within the bounds the clamped point equals the position, so the recovery changes nothing and the content keeps up with the finger as before. Deriving the offset from the position also means that a drag which catches the content past an end continues from where it stands, without a separate value that could go stale.

For the glide I keep the meaning of `_velocity` as a step and fix its time unit at 1/60 s. That is the pace at which the present constants give their present feel, so 0.92 and the stop limit of 1 can stay. The alternative is to store units per second, but the velocity comes from the finger's last step, and `onTouchMoved()` receives no time with it. Converting there would only hide the same assumption behind a multiplication.

Multiplying the velocity by the number of steps in a frame is not enough, because friction acts during the frame too. Within the bounds, the velocity after n steps is the old one times 0.92 to the power n, and the distance is the geometric sum (1 - 0.92^n) / (1 - 0.92) times the velocity. For n = 1 this factor is 1, so one step moves by the velocity, as today. The formula also holds for fractions: two halves give the same distance and velocity as one whole, apart from rounding.

Past an end, today's rule halves both the overshoot and the step. Repeating it n times gives the overshoot plus n times the velocity, all multiplied by 0.5^n, and this too can be taken at fractions. From 0 past a bound at 0 with a velocity of 10, one step gives 5, with 5 left as velocity. Two half steps give about 3.54 and then 5, again with 5 left. The two rules therefore behave alike under division, which is why I prefer them to an integration with its own error.

What remains is the frame in which the content crosses an end, since the two rules differ. I divide the frame into parts of at most one step and choose the rule for each part from where free motion would end. A frame of 1/30 s then does the work of two frames at 60. At 120 frames per second the crossing is noticed at a half step, so the result there can differ slightly. Solving for the exact crossing moment would remove that, but it would also alter the bounce at 60 frames per second, and I want to keep that bounce.

A frame of 1/30 s with a velocity of 10, well inside the bounds, shows the difference. Today it moves the content by 10 and leaves 9.2. With the new rule it moves by 10 and then 9.2, 19.2 in all, and leaves 8.464, which is what two calls at 60 frames per second give. A call of 1/120 s moves it by about 5.1 rather than by 10.

The loop needs care at both extremes. A very long frame must not run many pointless parts, so it ends as soon as the velocity is below the stop limit on both axes. A frame of zero length must not move anything, yet a glide whose velocity is already low should still finish and settle. Running the body at least once covers this: a part of zero steps keeps all of the position and velocity, and the stop check follows. The position is written once per call, after the loop.

The release speed remains the finger's last step, so `_velocity = d` stays, with a comment on its time unit. Moves are queued by the host and dispatched in the next frame, so this step probably follows the touch panel's rate and not the frame rate. That makes 1/60 s a reasonable reading for an ordinary panel. The outside use I know of, in the menu code, only asks whether a point is clipped away, and none of this reaches that question.

Tests should pin the drag with one move of 40 against four moves of 10, both ending 20 past the bound, and then a return of 40 that ends on the bound. For the glide, one update of 1/30 s should match two of 1/60 s, and two of 1/120 s should match one of 1/60 s, within a small tolerance and away from the ends. A last case should check that an update of 1/60 s still moves by the full velocity and leaves 0.92 of it, since that is the feel to preserve.

@@ -1,9 +1,12 @@
 /*
  * Scrolls a container node by moving its position, which is the content offset. The touch handlers
- * move it with one finger and keep the last step as the velocity; after the release update() goes
- * on by that step, shrinking it on each call, and settle() starts an eased move back if the offset
- * is out of bounds. The handlers for begin and move, and update() too, first check that a drag may
- * still go on.
+ * move it with one finger, at half its pace past an end, and keep the last step as the velocity.
+ * After the release update() goes on at that velocity, shrinking it with the time that passes, and
+ * settle() starts an eased move back if the offset is out of bounds. The handlers for begin and
+ * move, and update() too, first check that a drag may still go on.
+ *
+ * How far the content goes past an end depends on the finger's way, not on the number of move
+ * events it comes in; how fast a glide slows down depends on the time, not on the frame rate.
  */
 #include "scene/ScrollView.h"
 
@@ -20,10 +23,51 @@
 namespace {
 // Marks the animated move, so that a new touch or a new offset can find it and stop it.
 constexpr int kSettleTag = 0x5c011;
-// Applied per update() call, not per second: the velocity is a step, and the elapsed time is not
-// used.
+// The velocity is a step per 1/60 s, whatever the frame rate: an update() call covers as many
+// steps, or such a part of one, as its elapsed time holds.
+constexpr float kStepsPerSecond = 60.0f;
+// What one step within the bounds leaves of the velocity.
 constexpr float kGlideFriction = 0.92f;
+// What one step past an end leaves of the velocity and of the overshoot.
+constexpr float kGlideRebound = 0.5f;
+// A glide is over once its velocity is below this on both axes.
 constexpr float kGlideStop = 1.0f;
+// The share of the finger's way that the content goes past an end.
+constexpr float kDragPull = 0.5f;
+
+// Where the content is shown when the finger has taken it to `o`; `bound` is `o` clamped. With a
+// bound of 0, 40 is shown at 20.
+Vec2 stretched(Vec2 o, Vec2 bound) { return bound + (o - bound) * kDragPull; }
+
+// The reverse: where the finger has taken content that is shown at `shown`; `bound` is `shown`
+// clamped, which is the same point, as stretching never crosses a bound.
+Vec2 unstretched(Vec2 shown, Vec2 bound) { return bound + (shown - bound) * (1.0f / kDragPull); }
+
+struct Glide {
+    Vec2 position;
+    Vec2 velocity;
+};
+
+// `steps` may be a fraction in both functions below. Each gives the same for two halves of a step
+// as for the whole one, and that is what makes a glide independent of the frame rate.
+
+// Goes on within the bounds. The distance is the sum of the shrinking steps: a velocity of 10
+// gives 10 for one step and 19.2 for two.
+Glide glideFreely(const Glide& g, float steps) {
+    float kept = std::pow(kGlideFriction, steps);
+    float reach = (1.0f - kept) / (1.0f - kGlideFriction);
+    return {g.position + g.velocity * reach, g.velocity * kept};
+}
+
+// Goes on past an end at `bound`. One step adds the velocity to the overshoot, then halves both.
+Glide glidePastEnd(const Glide& g, Vec2 bound, float steps) {
+    float kept = std::pow(kGlideRebound, steps);
+    return {bound + (g.position + g.velocity * steps - bound) * kept, g.velocity * kept};
+}
+
+bool isSlow(Vec2 velocity) {
+    return std::fabs(velocity.x) < kGlideStop && std::fabs(velocity.y) < kGlideStop;
+}
 }  // namespace
 
 ScrollView::ScrollView(Size viewSize, Node* container) : _container(container), _viewSize(viewSize) {}
@@ -123,6 +167,7 @@
     if (!viewRectInWorld().containsPoint(touch->getLocation())) return false;
     _container->stopActionByTag(kSettleTag);
     _gliding = false;
+    // The content may have been caught past an end: onTouchMoved() goes on from where it stands.
     _dragging = true;
     _dragId = touch->getId();
     _lastPoint = touch->getLocation();
@@ -141,12 +186,14 @@
     _lastPoint = p;
     if (_direction == Direction::Vertical) d.x = 0;
     if (_direction == Direction::Horizontal) d.y = 0;
-    Vec2 o = _container->getPosition() + d;
-    // Within the bounds c equals o and the content keeps up with the finger. With an upper bound
-    // of 0 and o.y at 40, the content lands at 20.
-    Vec2 c = clamp(o);
-    // Past an end the content follows at half the finger's pace, then springs back.
-    _container->setPosition(c + (o - c) * 0.5f);
+    // The step is added to where the finger has taken the content, not to where it is shown:
+    // otherwise each event would halve the whole overshoot again, and a slow pull would slip back.
+    Vec2 shown = _container->getPosition();
+    Vec2 o = unstretched(shown, clamp(shown)) + d;
+    // Within the bounds the content keeps up with the finger; past an end it follows at half the
+    // finger's pace. With an upper bound of 0, one move of 40 and four of 10 both end at 20.
+    _container->setPosition(stretched(o, clamp(o)));
+    // Taken as the step of 1/60 s when the glide begins: the event does not tell its time.
     _velocity = d;
 }
 
@@ -173,17 +220,24 @@
     Layer::onExit();
 }
 
-void ScrollView::update(float) {
+void ScrollView::update(float dt) {
     if (_dragging && !mayKeepDragging()) dropDrag();
     if (!_gliding) return;
-    Vec2 o = _container->getPosition() + _velocity;
-    Vec2 c = clamp(o);
-    bool outside = !(c == o);
-    // Past an end both the overshoot and the step are halved on each call, so a step of 10 becomes
-    // 5; within the bounds it becomes 9.2.
-    _container->setPosition(outside ? c + (o - c) * 0.5f : o);
-    _velocity = _velocity * (outside ? 0.5f : kGlideFriction);
-    if (std::fabs(_velocity.x) < kGlideStop && std::fabs(_velocity.y) < kGlideStop) {
+    Glide glide{_container->getPosition(), _velocity};
+    float left = dt * kStepsPerSecond;
+    // One step at most at a time, so that a long frame notices an end where short ones would. The
+    // body runs even for a frame of no length: it moves nothing then, and a slow glide still ends.
+    do {
+        float steps = std::min(left, 1.0f);
+        Glide next = glideFreely(glide, steps);
+        Vec2 c = clamp(next.position);
+        // After a whole step a velocity of 10 is 9.2 within the bounds and 5 past an end.
+        glide = c == next.position ? next : glidePastEnd(glide, c, steps);
+        left -= steps;
+    } while (left > 0 && !isSlow(glide.velocity));
+    _container->setPosition(glide.position);
+    _velocity = glide.velocity;
+    if (isSlow(_velocity)) {
         _gliding = false;
         settle();
     }
